The tests for the Notice buttons only start from Notice 2. Nothing checks that clicking the Notice 1 button while Notice 1 is in use leaves the window alone, or that the Notice 2 button does nothing under Notice 1 while recalculation is suspended and works again afterwards. Please cover both, so that a fault affecting only the Notice 1 side does not go unnoticed.

ClickingTheNoticeInUseChangesNothing clicks optNotice2 on a fresh session and expects the type code 10.1f, the Notice 2 entries, index 4 and no events. It ends there, so the same promise for optNotice1 is never tested. OptionButton::click runs the handler even when the button is already chosen, so the handler itself has to recognise that the Notice is unchanged. If it did so only for Notice 2, this test would still pass. The suspended behaviour of the Notice buttons is probably exercised from Notice 2 alone as well, because a session starts there and that case has no reason to switch first.

For the click on the Notice in use, I continue the existing test instead of writing a second one. The promise is the same, and the session is already in a known state once the Notice 2 checks have passed. The suspended case gets its own test. The test that ends with the cmbLife choice is about the life-test bias by that point, and switching the Notice inside it would mix two subjects and change the type underneath its last check.

Events need some care. Switching from 10.1f to 10.12 shows a message, and the scripted services record it. Both places therefore have to call takeEvents after the switch, otherwise a later check for no events would see that message. In the continued test I expect the drained list to be non-empty, which also confirms that the switch announced itself. In the suspended test I simply discard it and assert the type code 10.12 first, so that a failed switch stops the test before it can mislead.

As an example, take a fresh session where optNotice2 is clicked. The test gets 10.1f at index 4 with no events, and today that is the end of it. With the continuation, selecting optNotice 1 moves the window to 10.12 at index 3, and a click on optNotice1 must leave the Notice, the code, the entries and the index as they are and record nothing. In the suspended test, clicking optNotice2 from 10.12 must leave in.Notice at kNotice1, optNotice1 on, optNotice2 off and the list at index 3. Once SuspendRecalc is false again, the same click must give kNotice2 and the Notice 2 entries.

That last step matters because a button that had simply stopped working would pass every check made during the suspension. I do not assert which type the way back selects, since that depends on the counterpart recorded for 10.12 and is a separate question. I expect the program to meet all these checks already, because the handler probably treats both Notices alike. No program code has to change, and the existing Notice 2 checks keep their values.

@@ -63,6 +63,29 @@
     EXPECT_EQ(w.state().in.LifeBias, 2.0f);
 }
 
+// The same from the Notice 1 side; the button works again once the suspension is over.
+TEST(Suspended, TheNotice2ButtonDoesNothingUnderNotice1) {
+    replay::Session session;
+    window::FrmFit& w = session.window;
+    Act(session, "select optNotice 1");
+    ASSERT_EQ(w.state().in.TypeCode, "10.12");
+    session.services.takeEvents();  // the message of the switch
+    w.state().SuspendRecalc = true;
+
+    Act(session, "click optNotice2");
+    EXPECT_EQ(w.state().in.Notice, kNotice1);
+    EXPECT_TRUE(w.optNotice1.value());
+    EXPECT_FALSE(w.optNotice2.value());
+    EXPECT_EQ(w.cmbType.items(), TypeEntries(kNotice1));
+    EXPECT_EQ(w.cmbType.index(), 3);
+    EXPECT_TRUE(session.services.takeEvents().empty());
+
+    w.state().SuspendRecalc = false;
+    Act(session, "click optNotice2");
+    EXPECT_EQ(w.state().in.Notice, kNotice2);
+    EXPECT_EQ(w.cmbType.items(), TypeEntries(kNotice2));
+}
+
 // The message is up while the list of the new Notice waits without a selection.
 TEST(NoticeSwitch, TheNewListHasNoSelectionWhileTheMessageIsUp) {
     replay::Session session;
@@ -82,6 +105,15 @@
     EXPECT_EQ(w.cmbType.items(), TypeEntries(kNotice2));
     EXPECT_EQ(w.cmbType.index(), 4);
     EXPECT_TRUE(session.services.takeEvents().empty());
+
+    Act(session, "select optNotice 1");
+    EXPECT_FALSE(session.services.takeEvents().empty());  // the message of the switch
+    session.act([&] { session.window.optNotice1.click(); });
+    EXPECT_EQ(w.state().in.Notice, kNotice1);
+    EXPECT_EQ(w.state().in.TypeCode, "10.12");
+    EXPECT_EQ(w.cmbType.items(), TypeEntries(kNotice1));
+    EXPECT_EQ(w.cmbType.index(), 3);
+    EXPECT_TRUE(session.services.takeEvents().empty());
 }
 
 }  // namespace
